When prompts are refused, we add a batch-mode option to the user's ssh command, and the option has to match the kind of ssh program. Git lets the user state that kind in `ssh.variant`, but we look only at `GIT_SSH_VARIANT`, so a wrapper configured as `simple` or `plink` is handed OpenSSH options it may reject. The value `auto` is also misread: plink then gets the OpenSSH option. Please honour `ssh.variant` when the environment names no variant, and treat `auto` as "judge by the command". Unattended syncs should work with the ssh setup that git already accepts.

With prompts refused, the ssh command must get a batch option that its program understands. `batch_ssh_command` picks the option from a kind: `simple` leaves the command as it is, `plink`, `putty` and `tortoiseplink` get `-batch`, and everything else gets `-o BatchMode=yes`. The choice is therefore only as good as the kind it starts from, and that is where the present code falls short.

The kind comes from the `variant` argument when there is one, and otherwise from `program_name(command)`. Git itself has two sources for a variant: the `GIT_SSH_VARIANT` environment variable and, when that is unset, the `ssh.variant` configuration key. The configuration query here asks for `core.sshCommand` and nothing else, so a variant that exists only in the configuration never reaches this decision.

Take a repository with `core.sshCommand` set to `wrap-ssh` and `ssh.variant` set to `simple`, and no ssh variables in the environment. Today the query returns `wrap-ssh`, no variant is known, the kind becomes `wrap-ssh`, and the command ends up as `wrap-ssh -o BatchMode=yes`. The user has told git that this wrapper takes no options, and we pass it one anyway. The same setup with `ssh.variant` set to `plink` also gets `-o BatchMode=yes`, where `-batch` is needed.

The second fault is in how an explicit variant is read. Git accepts `auto`, which means that the kind should be worked out from the command. The present line takes any variant literally, so with `GIT_SSH_VARIANT=auto` and the command `plink -i key` the kind is `auto`. That matches none of the special names, and the result is `plink -i key -o BatchMode=yes`. Without the variable, the same command correctly gets `-batch`.

I need to fix both together. Once `ssh.variant` is honoured, a user who has written `auto` there would otherwise lose the detection by program name that works for them today. A small function, `ssh_kind`, returns the variant when it is present and not `auto`, and falls back to `program_name` otherwise. With it, `plink -i key` under `auto` becomes `plink -i key -batch`, and any other variant is taken as before.

For the configuration, the obvious step is a second `git config --get` for `ssh.variant`. I prefer not to do that, because the query runs for each git command with prompts refused, and each query is a separate process. One `git config -z --get-regexp` call with a pattern that matches exactly the two keys returns both values. It also means that the command and the variant come from the same directory and the same reading of the configuration.

The output of that call needs a little parsing. With `-z`, each entry is the key, a line feed, the value and a terminating NUL, so a value that itself contains a line feed stays in one piece. Git lists these key names in lower case, which is why the pattern and the lookups say `core.sshcommand`. For the example above the listing is `core.sshcommand`, line feed, `wrap-ssh`, NUL, then `ssh.variant`, line feed, `simple`, NUL.

A key can be set at several levels, for instance globally and in the repository. `--get` returns the last value, whereas `--get-regexp` lists them all in order, so `listed_value` keeps going and lets a later entry replace an earlier one. A key written without an equals sign is listed without the line feed. I treat it as an empty string, which is what the current code gets for such a `core.sshCommand` after it strips the line ending.

The exit status keeps its meaning. Git reports failure when no key matches, and then both settings stay unset, as they do when git cannot be started or the configuration cannot be read. If only one of the keys is set, the call succeeds and the other setting is simply absent. I also keep the loop that strips trailing line feeds and carriage returns from the command. `-z` adds no line ending, but a configured value may end in one, and an option appended after it would land on a new shell line.

The next question is how to hand the variant to `git_environment`. Its signature is declared in the header and tests call it with three arguments, so I don't want to add a fourth. Instead, I append `GIT_SSH_VARIANT=` plus the configured value to the base environment when the environment has no such entry. `git_environment` probably already reads the variant from its base and leaves that entry in place for the child, but both points still have to be checked.

Setting the variable for the child is harmless, because git gives it priority over `ssh.variant` and the value is the one from the configuration. An existing `GIT_SSH_VARIANT` must still win, so I test for it first and never append a second entry. An environment variant that is set but empty also counts as present, since the lookup tells an empty value apart from a missing one.

The condition for running the query has to change too. Today it is skipped when `GIT_SSH_COMMAND` is set, because the configured command would be ignored anyway. The configured variant still matters in that case: `GIT_SSH_COMMAND=wrap-ssh` with `ssh.variant` set to `simple` must stay `wrap-ssh`. So the query is skipped only if both variables are set, and the price is one more short git process for users who set just the command. Passing the configured command along in that case is safe, because `git_environment` is documented to prefer the caller's `GIT_SSH_COMMAND`.

This logic no longer fits comfortably at the top of `run_git`, whose main job is to run a command and turn failures into errors. I move it to a helper, `child_environment`, which takes the working directory and the prompt mode and returns the finished environment. With prompts allowed it runs no query and adds no variant, so interactive commands keep the environment they have now. The query itself still runs without the variables that point git at a particular repository.

Tests should pin down both halves. For `git_environment`, a case with the command `plink -i key` and variant `auto` should expect `-batch`, and one with plain `ssh` and `auto` should still expect `-o BatchMode=yes`. For `run_git` with prompts refused, a temporary repository with `core.sshCommand` and `ssh.variant` set to `simple` should show the child an unchanged command. Two more cases are worthwhile there: `GIT_SSH_VARIANT=ssh` overriding the configured `simple`, and `ssh.variant` applying when the command comes from `GIT_SSH_COMMAND`.

@@ -1,4 +1,6 @@
 #include "registry/git.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,32 +40,86 @@
   return command;
 }
 
+// The kind of ssh program a command runs: the variant the user names, or the program's own name
+// when no variant is named or it is "auto", which means "judge by the command".
+std::string_view ssh_kind(std::string_view command, std::optional<std::string_view> variant) {
+  if (variant && *variant != "auto") return *variant;
+  return program_name(command);
+}
+
 // The ssh command with batch mode added in the option syntax of its kind, as git tells the kinds
 // apart: PuTTY's plink takes "-batch"; a "simple" command takes no options at all and stays as is.
 std::string batch_ssh_command(std::string command, std::optional<std::string_view> variant) {
-  const std::string_view kind = variant ? *variant : program_name(command);
+  const std::string_view kind = ssh_kind(command, variant);
   if (kind == "simple") return command;
   if (kind == "plink" || kind == "putty" || kind == "tortoiseplink") return command + " -batch";
   return command + " -o BatchMode=yes";
 }
 
-// core.sshCommand as git would see it in `working_dir`; nothing when it is unset or unreadable.
-std::optional<std::string> configured_ssh_command(
+// What the git configuration says about ssh; a setting that is unset or unreadable is empty.
+struct SshSettings {
+  std::optional<std::string> command;  // core.sshCommand
+  std::optional<std::string> variant;  // ssh.variant
+};
+
+// The value of `key` (in lower case, as git lists it) in the output of "git config -z
+// --get-regexp": entries of key, line feed and value, each ended by a NUL. A key may be listed
+// once per configuration level; the last entry is the one git uses.
+std::optional<std::string> listed_value(std::string_view listing, std::string_view key) {
+  std::optional<std::string> value;
+  while (!listing.empty()) {
+    const std::string_view entry = listing.substr(0, listing.find('\0'));
+    listing.remove_prefix(std::min(entry.size() + 1, listing.size()));
+    const std::string_view name = entry.substr(0, entry.find('\n'));
+    if (name != key) continue;
+    // A key written without "=" is listed without the line feed; its value is empty.
+    value = std::string(entry.substr(std::min(name.size() + 1, entry.size())));
+  }
+  return value;
+}
+
+// core.sshCommand and ssh.variant as git would see them in `working_dir`, read in one query.
+SshSettings configured_ssh_settings(
     std::span<const std::string> environment,
     const std::optional<std::filesystem::path>& working_dir) {
   util::ProcessRequest request;
   request.program = "git";
-  request.args = {"config", "--get", "core.sshCommand"};
+  request.args = {"config", "-z", "--get-regexp", "^(core\\.sshcommand|ssh\\.variant)$"};
   request.working_dir = working_dir;
   request.environment.assign(environment.begin(), environment.end());
   request.environment.push_back("GIT_TERMINAL_PROMPT=0");
   auto result = util::run_process(request);
-  if (!result || !result->success()) return std::nullopt;
-  std::string command = result->stdout_bytes;
-  while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
-    command.pop_back();
-  }
-  return command;
+  if (!result || !result->success()) return {};
+  SshSettings settings;
+  settings.command = listed_value(result->stdout_bytes, "core.sshcommand");
+  settings.variant = listed_value(result->stdout_bytes, "ssh.variant");
+  if (settings.command) {
+    // An option appended after a line ending would start a new shell command.
+    std::string& command = *settings.command;
+    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) {
+      command.pop_back();
+    }
+  }
+  return settings;
+}
+
+// The environment run_git gives its child. With prompts refused, the ssh settings that the
+// environment leaves open are taken from the git configuration, so that the batch option fits
+// the ssh program git would run.
+std::vector<std::string> child_environment(
+    const std::optional<std::filesystem::path>& working_dir, GitPrompts prompts) {
+  std::vector<std::string> base = util::current_environment();
+  const bool has_variant = variable(base, "GIT_SSH_VARIANT").has_value();
+  SshSettings settings;
+  if (prompts == GitPrompts::refused && !(has_variant && variable(base, "GIT_SSH_COMMAND"))) {
+    settings = configured_ssh_settings(
+        util::environment_without(base, k_git_location_variables), working_dir);
+  }
+  // As in git, GIT_SSH_VARIANT wins over ssh.variant.
+  if (settings.variant && !has_variant) {
+    base.push_back("GIT_SSH_VARIANT=" + *settings.variant);
+  }
+  return git_environment(base, prompts, settings.command);
 }
 
 std::string trimmed(std::string_view text) {
@@ -117,13 +173,7 @@
   request.program = "git";
   request.args = args;
   request.working_dir = working_dir;
-  const std::vector<std::string> base = util::current_environment();
-  std::optional<std::string> configured_ssh;
-  if (prompts == GitPrompts::refused && !variable(base, "GIT_SSH_COMMAND")) {
-    configured_ssh = configured_ssh_command(
-        util::environment_without(base, k_git_location_variables), working_dir);
-  }
-  request.environment = git_environment(base, prompts, configured_ssh);
+  request.environment = child_environment(working_dir, prompts);
   auto result = util::run_process(request);
   if (!result) {
     return fail(AppError(ErrorKind::process_failure)
